The drawing tests cover the GDI+ device only with numbers it can draw. The drawing interface also promises how NaN, infinite and out-of-range numbers are treated: the call answers E_INVALIDARG, draws nothing, keeps the device's state and leaves the device usable. Nothing here checks that, so a regression would go unnoticed.

Please cover lines, pen widths, rectangles, ellipses, transforms, clips, clearing, bitmaps, text, path points, the matrix given to drawPath, and dash lengths. Also show that very large finite rectangles are still drawn, except under a rotation. Existing checks must stay as they are.

The tests in this file compare pixels after ordinary drawing, and they do that well for coordinates that fit on the canvas or lie a little outside it. What they leave open is the other half of the drawing contract: what happens when a number cannot be drawn at all. The fixture `GdiPlusDrawing` is an empty subclass of the canvas, so it offers no values or helpers for such cases either.

The contract itself is clear. The comment on the drawing interface says that a value that is NaN, infinite or beyond the back end's range makes a slot answer E_INVALIDARG and draw nothing, that state slots keep the state they had, and that the device stays usable. For GDI+ the range is that of int32, from -2147483647 to 2147483647. The same comment exempts rectangles: any finite rectangle is drawn unless the transform rotates or shears.

This matters because such failures are easy to miss. A NaN that slips through to GDI+ probably draws nothing, which looks like a correct refusal unless the result code is checked. A NaN that gets into the transform or the pen may spoil all later drawing. So each new test has to look at two things: the answer of the refused call, and a plain drawing made with the same device afterwards.

I put two small arrays of values in the fixture. `kNotFinite` holds NaN and both infinities, and `kUndrawable` adds 1e10 and -1e10, which are finite but outside int32. I need the distinction because of the rectangle exemption. For clips, clears, ellipses, bitmaps and text I stay with the values that are not finite, since the wording about rectangles could be read to include their bounds. Lines, pen widths, transform entries, path points and dash lengths have no such exemption, so they get both kinds.

A check that looks at only one field of a rectangle would pass even if the device forgot the other three. `rectsWith` therefore puts the value into x, y, width and height in turn, around an otherwise drawable rectangle. `inkedPixels` counts everything on the canvas that is not white, so a stray mark in an unexpected row is caught as well.

For lines, I set a pen width of 2, then try the bad value as each of the four coordinates and try to replace the width with the undrawable values and with -1. The last call draws from (0, 10) to (10, 10). The pixel cases just above expect a pen of width 2 to ink columns 0 to 9 on that line, and I count on rows 10 and 11 being the ones covered, which makes 20 pixels. If any refused width got through, or any refused line left ink, that total or the row text would change.

For rectangles, a fill at x 4 with width 1e12 should ink columns 4 to 15 of a canvas 16 wide, because the width is capped rather than refused. A fill from x -1e12 with width 1e12 + 10 has its right edge at 10, so it should ink columns 0 to 9. Both sums are exact in double precision. This extends the check above, where a rectangle starting at -100 is cut at the limit and not lost.

Under a quarter turn the limits cannot be applied to user x, so the same width has to be refused. I chose the rectangle (0, -16) with size 1e12 by 16 for this. The matrix maps x to -y and y to x, so the rectangle would cover the whole canvas if it were drawn. The empty row 1 between the two fills is what shows that it was not.

Transforms have a subtler case than a bad entry. With a translation of 8 in force, a matrix whose dx is 2147483647 is itself within the range, but the combined dx is 2147483655, which is not. A check of the argument alone would let it through. The reverse also exists for positions: with a dx of 2e9 accepted, a line to x 1e9 ends beyond 3e9 on the device and must be refused, although both numbers fit on their own. That part is bracketed by a save and a restore, and a 4 by 4 fill then lands at columns 8 to 11, which proves that the first translation survived.

A clip test needs a clip that is visibly narrower than what is drawn. With the clip at (4, 4, 4, 4), a fill of the whole canvas inks only 16 pixels, so a refused clip that replaced it would show at once. Clearing leaves transparent pixels, and the row text reads anything that is not white as ink. For that reason I also compare two corners with `kBlack` after the refused clears; the text alone could not tell a cleared pixel from a filled one.

Bitmaps usually answer S_FALSE for an object they cannot use, so it is worth stating that a good bitmap with a bad number answers E_INVALIDARG instead. The source rectangle, the target point, the stretched target and the opacity are all covered. Text uses the same font as the existing text test and only varies the layout rectangle.

Paths refuse at two points. The accessor must reject a point and go on with the edit, so I put the refused segments in the middle of a square and then finish it. The bounds should still be 8 by 8 and the fill should still cover columns 0 to 7. At `drawPath`, a matrix with a bad dx is refused, and so is a scale of 1e9: the entry fits in int32, but the corner at 8 is carried to 8e9.

For dashes, I need several styles that differ only in their lengths. The helper `dashed()` has fixed lengths of 100 and 1, and the existing dash test builds its lengths of 4 and 2 by hand. I give the helper two parameters whose defaults are the present values, so existing calls get the same style, and both dash tests can use it. GDI+ also refuses lengths between 0 and 1/16, so 0.03125 joins -1 in the list. The test draws once without and once with the refused styles and expects the same row, which avoids repeating the dash-counting loop.

I considered one large table of refused calls next to the test for null and foreign arguments. It would be shorter, but most of the value lies in the drawing that follows each refusal, and that differs for a pen, a clip and a transform. Keeping each case beside the drawing it concerns makes a failure easier to place. The miter limit and the dash offset are also state that can be refused, but I keep the style test to dash lengths, the fields the tests already set. The new expectations rest on the interface comments and the pixel results around them, so they should hold for the device as it stands.

@@ -4,6 +4,8 @@
  * test hands paint() a lambda and reads the canvas after it returns. The expected pixels count on
  * a white canvas and a device in its default state at the start of each paint, with black pen and
  * brush and no antialiasing. Rows and columns read as text, with '#' for ink and '.' for white.
+ * Numbers the device cannot draw are tried beside the drawing they concern: the call must answer
+ * E_INVALIDARG and leave canvas and state alone, which a plain drawing after it shows.
  */
 #include "graphics/gdiplus/gdiplus_batches.h"
 #include "graphics/gdiplus/gdiplus_draw_device.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,15 +28,33 @@
 
 namespace {
 
-class GdiPlusDrawing : public TestSupport::GdiPlusCanvas {};
-
-// The dash of 100 is longer than the lines drawn with it, so no gap shows: only the different
-// snapping of dashed lines makes a difference.
-LineStyle dashed() {
+class GdiPlusDrawing : public TestSupport::GdiPlusCanvas {
+ protected:
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  static constexpr double kNotFinite[] = {kNaN, kInfinity, -kInfinity};
+  // With two finite numbers beyond int32, the range of this device.
+  static constexpr double kUndrawable[] = {kNaN, kInfinity, -kInfinity, 1e10, -1e10};
+
+  // A drawable rectangle with value in place of each of its four fields in turn.
+  static std::vector<Geometry::VRect<double>> rectsWith(double value) {
+    return {{value, 2, 5, 4}, {2, value, 5, 4}, {2, 2, value, 4}, {2, 2, 5, value}};
+  }
+
+  // How many pixels of the canvas are not white.
+  int inkedPixels() {
+    const std::vector<uint32> pixels = canvasPixels();
+    return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), kWhite));
+  }
+};
+
+// The default dash of 100 is longer than the lines drawn with it, so no gap shows: only the
+// different snapping of dashed lines makes a difference.
+LineStyle dashed(double dash = 100, double gap = 1) {
   LineStyle style;
   style.dashCount = 2;
-  style.dashLengths[0] = 100;
-  style.dashLengths[1] = 1;
+  style.dashLengths[0] = dash;
+  style.dashLengths[1] = gap;
   return style;
 }
 
@@ -162,6 +184,25 @@
   EXPECT_EQ("########........", column(3));
 }
 
+TEST_F(GdiPlusDrawing, UndrawableLinesAndPenWidthsAreRefused) {
+  paint(16, 16, [&](IDrawDevice* d) {
+    EXPECT_EQ(S_OK, d->setPenWidth(2));
+    for (double value : kUndrawable) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(E_INVALIDARG, d->drawLine({value, 4}, {10, 4}));
+      EXPECT_EQ(E_INVALIDARG, d->drawLine({0, value}, {10, 4}));
+      EXPECT_EQ(E_INVALIDARG, d->drawLine({0, 4}, {value, 4}));
+      EXPECT_EQ(E_INVALIDARG, d->drawLine({0, 4}, {10, value}));
+      EXPECT_EQ(E_INVALIDARG, d->setPenWidth(value));
+    }
+    EXPECT_EQ(E_INVALIDARG, d->setPenWidth(-1));
+    EXPECT_EQ(S_OK, d->drawLine({0, 10}, {10, 10}));
+  });
+  // The pen is still 2 wide: rows 10 and 11 are inked, and nothing else.
+  EXPECT_EQ("##########......", row(11));
+  EXPECT_EQ(20, inkedPixels());
+}
+
 TEST_F(GdiPlusDrawing, AliasedRectanglesInPixels) {
   paint(16, 16, [&](IDrawDevice* d) {
     d->setBrushColor(kRed);
@@ -178,6 +219,32 @@
   // A rectangle reaching far to the left is cut at the limit, not lost.
   paint(16, 4, [&](IDrawDevice* d) { d->drawRect({-100, 0, 110, 2}, kDrawFill); });
   EXPECT_EQ("##########......", row(0));
+}
+
+// Rectangles are limited to what GDI+ can draw, so any finite one is drawn; under a rotation there
+// is no limiting, and the range holds for them too.
+TEST_F(GdiPlusDrawing, HugeRectanglesAreDrawnAndUndrawableShapesRefused) {
+  paint(16, 4, [&](IDrawDevice* d) {
+    for (double value : kNotFinite)
+      for (const Geometry::VRect<double>& rect : rectsWith(value)) {
+        EXPECT_EQ(E_INVALIDARG, d->drawRect(rect, kDrawFill));
+        EXPECT_EQ(E_INVALIDARG, d->drawRect(rect, kDrawFrame));
+        EXPECT_EQ(E_INVALIDARG, d->drawEllipse(rect, kDrawFill));
+        EXPECT_EQ(E_INVALIDARG, d->drawEllipse(rect, kDrawFrame));
+      }
+    EXPECT_EQ(S_OK, d->drawRect({4, 0, 1e12, 1}, kDrawFill));
+    EXPECT_EQ(S_OK, d->drawRect({-1e12, 2, 1e12 + 10, 1}, kDrawFill));
+    Geometry::VTransform<double> rotated;
+    rotated.xx = rotated.yy = 0;
+    rotated.xy = -1;
+    rotated.yx = 1;
+    EXPECT_EQ(S_OK, d->concatTransformMatrix(rotated));
+    // Would cover the whole canvas if it were drawn.
+    EXPECT_EQ(E_INVALIDARG, d->drawRect({0, -16, 1e12, 16}, kDrawFill));
+  });
+  EXPECT_EQ("....############", row(0));
+  EXPECT_EQ("................", row(1));
+  EXPECT_EQ("##########......", row(2));
 }
 
 TEST_F(GdiPlusDrawing, TranslatedRectangleAtNegativeXIsNeitherCutNorMoved) {
@@ -223,6 +290,34 @@
     d->drawRect({1, 0, 2, 2}, kDrawFill);
   });
   EXPECT_EQ("............####........................", row(0));
+}
+
+TEST_F(GdiPlusDrawing, UndrawableTransformsAreRefusedAndTheOldOneStays) {
+  using Transform = Geometry::VTransform<double>;
+  paint(16, 16, [&](IDrawDevice* d) {
+    Transform moved, edge, distant;
+    moved.dx = 8;
+    EXPECT_EQ(S_OK, d->concatTransformMatrix(moved));
+    for (double Transform::*entry :
+         {&Transform::xx, &Transform::xy, &Transform::yx, &Transform::yy, &Transform::dx, &Transform::dy})
+      for (double value : kUndrawable) {
+        Transform undrawable;
+        undrawable.*entry = value;
+        EXPECT_EQ(E_INVALIDARG, d->concatTransformMatrix(undrawable));
+      }
+    // Within the range itself, but not once the 8 is added.
+    edge.dx = 2147483647;
+    EXPECT_EQ(E_INVALIDARG, d->concatTransformMatrix(edge));
+    // The matrix and the line are each within the range; the line's end on the device is not.
+    EXPECT_EQ(S_OK, d->saveGlobalState());
+    distant.dx = 2e9;
+    EXPECT_EQ(S_OK, d->concatTransformMatrix(distant));
+    EXPECT_EQ(E_INVALIDARG, d->drawLine({0, 6}, {1e9, 6}));
+    EXPECT_EQ(S_OK, d->restoreGlobalState());
+    EXPECT_EQ(S_OK, d->drawRect({0, 0, 4, 4}, kDrawFill));
+  });
+  EXPECT_EQ("........####....", row(0));
+  EXPECT_EQ(16, inkedPixels());
 }
 
 TEST_F(GdiPlusDrawing, StateRestoreBringsBackColoursAntialiasAndTransform) {
@@ -277,6 +372,22 @@
   EXPECT_EQ(kBlack, pixel(0, 12));
 }
 
+TEST_F(GdiPlusDrawing, UndrawableClipsAndClearsAreRefused) {
+  paint(16, 16, [&](IDrawDevice* d) {
+    EXPECT_EQ(S_OK, d->setClip({4, 4, 4, 4}));
+    for (double value : kNotFinite)
+      for (const Geometry::VRect<double>& rect : rectsWith(value)) EXPECT_EQ(E_INVALIDARG, d->setClip(rect));
+    d->drawRect({0, 0, 16, 16}, kDrawFill);
+    for (double value : kNotFinite)
+      for (const Geometry::VRect<double>& rect : rectsWith(value)) EXPECT_EQ(E_INVALIDARG, d->clearRect(rect));
+  });
+  EXPECT_EQ("....####........", row(4));
+  EXPECT_EQ(16, inkedPixels());
+  // Cleared pixels would count as ink too, so the colour is compared as well.
+  EXPECT_EQ(kBlack, pixel(4, 4));
+  EXPECT_EQ(kBlack, pixel(7, 7));
+}
+
 TEST_F(GdiPlusDrawing, ConnectedLineBatchIsOnePolyline) {
   // Kept outside the lambda, because the batches are examined again after the device has finished.
   IPtr<IFastLines> connected, broken;
@@ -381,6 +492,28 @@
   // about 0x80. The tolerance allows for rounding in the blend.
   EXPECT_NEAR(0xFF, int(half >> 16 & 0xFF), 2);
   EXPECT_NEAR(0x80, int(half >> 8 & 0xFF), 3);
+}
+
+TEST_F(GdiPlusDrawing, BitmapsAndTextRefuseWhatIsNotFinite) {
+  IPtr<IBitmap> red = makeBitmap(4, 4, kRed);
+  IPtr<IFontFace> font(factory->getFontCollection()->findFamily(L"Liberation Sans")->createFontFace(14, 0));
+  ASSERT_TRUE(font);
+  paint(16, 16, [&](IDrawDevice* d) {
+    for (double value : kNotFinite) {
+      EXPECT_EQ(E_INVALIDARG, d->drawBitmap(red.get(), {0, 0, 4, 4}, {value, 0}, 1.0));
+      EXPECT_EQ(E_INVALIDARG, d->drawBitmap(red.get(), {0, 0, 4, 4}, {0, value}, 1.0));
+      EXPECT_EQ(E_INVALIDARG, d->drawBitmap(red.get(), {0, 0, 4, 4}, {0, 0}, value));
+      EXPECT_EQ(E_INVALIDARG, d->drawBitmapStretched(red.get(), {0, 0, 8, 8}, value));
+      for (const Geometry::VRect<double>& rect : rectsWith(value)) {
+        EXPECT_EQ(E_INVALIDARG, d->drawBitmap(red.get(), rect, {0, 0}, 1.0));
+        EXPECT_EQ(E_INVALIDARG, d->drawBitmapStretched(red.get(), rect, 1.0));
+        EXPECT_EQ(E_INVALIDARG, d->drawString(L"Hi", rect, font.get(), kBlack, kAlignLeft | kAlignTop));
+      }
+    }
+    EXPECT_EQ(S_OK, d->drawBitmap(red.get(), {0, 0, 4, 4}, {10, 10}, 1.0));
+  });
+  EXPECT_EQ("..........####..", row(10));
+  EXPECT_EQ(16, inkedPixels());
 }
 
 TEST_F(GdiPlusDrawing, TextIsDrawnAndPlaced) {
@@ -492,6 +625,41 @@
   EXPECT_EQ("##..............", row(10));
 }
 
+// A refused point adds nothing and the edit goes on, so the square comes out whole.
+TEST_F(GdiPlusDrawing, PathsRefuseUndrawablePointsAndMatrices) {
+  IPtr<IGraphicsPath> path(factory->createGraphicsPath());
+  IPtr<IGraphicsPathAccessor> edit(path->beginEdit());
+  for (double value : kUndrawable) EXPECT_EQ(E_INVALIDARG, edit->beginFigure({value, 0}, true));
+  edit->beginFigure({0, 0}, true);
+  edit->addLine({8, 0});
+  for (double value : kUndrawable) {
+    EXPECT_EQ(E_INVALIDARG, edit->addLine({8, value}));
+    EXPECT_EQ(E_INVALIDARG, edit->addBezier({value, 0}, {8, 8}, {8, 8}));
+    EXPECT_EQ(E_INVALIDARG, edit->addQuadBezier({8, value}, {8, 8}));
+    EXPECT_EQ(E_INVALIDARG, edit->addArc({0, 0, value, 8}, 0, 90));
+  }
+  edit->addLine({8, 8});
+  edit->addLine({0, 8});
+  edit->closeFigure(true);
+  Geometry::VRect<double> bounds;
+  EXPECT_EQ(S_OK, path->getBounds(bounds));
+  EXPECT_NEAR(8, bounds.width, 0.01);
+  EXPECT_NEAR(8, bounds.height, 0.01);
+  paint(16, 8, [&](IDrawDevice* d) {
+    Geometry::VTransform<double> matrix;
+    for (double value : kUndrawable) {
+      matrix.dx = value;
+      EXPECT_EQ(E_INVALIDARG, d->drawPath(path.get(), kDrawFill, &matrix));
+    }
+    // The entry 1e9 is within the range, but it carries the corner at 8 to 8e9.
+    matrix.dx = 0;
+    matrix.xx = 1e9;
+    EXPECT_EQ(E_INVALIDARG, d->drawPath(path.get(), kDrawFill, &matrix));
+    EXPECT_EQ(S_OK, d->drawPath(path.get(), kDrawFill, nullptr));
+  });
+  EXPECT_EQ("########........", row(4));
+}
+
 // kDrawEvenOdd fills by the even-odd rule, on its own as on the other back
 // ends, and leaves the path its own rule for later fills.
 TEST_F(GdiPlusDrawing, TheEvenOddRuleLeavesTheInnerFigureEmpty) {
@@ -520,10 +688,7 @@
 // Dash lengths are user units at every pen width, set before or after the
 // style.
 TEST_F(GdiPlusDrawing, DashesKeepTheirLengthInUserUnits) {
-  LineStyle style;
-  style.dashCount = 2;
-  style.dashLengths[0] = 4;
-  style.dashLengths[1] = 2;
+  const LineStyle style = dashed(4, 2);
   // GDI+ measures dashes in pen widths, so the pattern it is given depends on the width and has to
   // follow whichever of the two is set last.
   for (bool widthFirst : {true, false}) {
@@ -543,3 +708,24 @@
     EXPECT_EQ(6, dashes) << inked;
   }
 }
+
+// Besides the undrawable numbers, lengths below 0 and those between 0 and 1/16 are refused.
+TEST_F(GdiPlusDrawing, RefusedDashLengthsLeaveTheOldStyle) {
+  std::vector<double> refused(std::begin(kUndrawable), std::end(kUndrawable));
+  refused.insert(refused.end(), {-1, 0.03125});
+  std::string rows[2];
+  for (bool tryRefused : {false, true}) {
+    paint(40, 16, [&](IDrawDevice* d) {
+      d->setPenWidth(3);
+      EXPECT_EQ(S_OK, d->setLineStyle(dashed(4, 2)));
+      if (tryRefused)
+        for (double length : refused) {
+          EXPECT_EQ(E_INVALIDARG, d->setLineStyle(dashed(length, 2))) << length;
+          EXPECT_EQ(E_INVALIDARG, d->setLineStyle(dashed(4, length))) << length;
+        }
+      EXPECT_EQ(S_OK, d->drawLine({0, 8}, {36, 8}));
+    });
+    rows[tryRefused ? 1 : 0] = row(8);
+  }
+  EXPECT_EQ(rows[0], rows[1]);
+}
